Levels are told apart only by their number when their track geometry is looked up. If a `LevelData` carries a number that was already used but has a different track, closed flag, width or fences setting, the caller silently gets the path and meshes built for the first one, and start poses come from that wrong path too. Geometry should always match the level data passed in. A level that comes back with the same number and unchanged track data should still reuse what was built, and references already handed out must stay valid.

`levelGeometry` keeps a static `std::map<int, LevelGeometry>` and looks up `level.number` in it. On a hit it returns the stored entry at once, without looking at any other field of the level. The comment above the lookup says so openly: a second `LevelData` with the same number but another track or width gets the geometry that was built first.

The cause is a mismatch between the key and the inputs. The build reads four fields: `level.track`, `level.closed`, `level.width` and `level.fences`. None of them takes part in the lookup, so the number stands in for all four. That holds as long as each number comes with one set of data for the whole process, and nothing in the function checks it.

The wrong answer is quiet, and it can disagree with itself. The level set-up passes `levelGeometry(level).path` together with `level.width` to `wallMesh`, so a changed width would put walls of the new width around a road of the old one. The file's opening comment also says that `startPose()` takes its point from the cached path, so racers would line up on the wrong track as well.

Take level number 3 as an open, straight track from the origin along +Z, 14 wide, and then a second `LevelData` numbered 3 that runs along +X and is 20 wide. Today the second call finds key 3 and returns the first entry: a path along +Z and a road 14 wide. With the shape compared as well, the second call finds an entry for 3 whose track differs, builds a new one, and returns a path along +X with a road 20 wide. Asking again with the first data still returns the first entry.

A smaller difference matters just as much. If only `fences` changes from false to true, the present code returns the entry whose `fences` mesh is null, because the mesh is made only when the flag is set. The new lookup sees two unequal shapes and builds an entry that has the fence mesh. The opposite change likewise gives a result without fences instead of one that still has them.

My approach is to name the inputs. A small struct, `TrackShape`, holds the four fields that the geometry is made from, and `shapeOf` copies them out of a `LevelData`. Each cached result is stored next to its shape in a `BuiltTrack`, and a lookup succeeds only when the number and the shape both match.

The important part is that `buildGeometry` takes a `TrackShape` and not a `LevelData`. If it took the whole level, someone could later make a mesh depend on another field and forget to add that field to the comparison, which would bring the same fault back. With the shape as the only argument, a new input has to go into `TrackShape` first, and the defaulted `operator==` then compares it without further work.

The simplest alternative is to overwrite the entry when the data differs. I reject it because the function returns a reference, and callers hold on to it: the race scene and the scenery both bind a `const LevelGeometry&`. Overwriting would change the path and release the meshes underneath a caller that still works with the first version. Keeping both entries avoids that, and neither `std::map` nor `std::multimap` moves its elements on insertion.

I also considered leaving the number out and searching by shape alone. That would make two differently numbered levels with equal tracks share one object, which is a change nobody needs, and it would compare against every track built so far. With a `std::multimap<int, BuiltTrack>`, `equal_range` narrows the search to the entries of one number. In normal play that is probably a single entry, so a hit costs one shape comparison.

Each call now copies the control points into a `TrackShape` before it searches. Control points are the sparse input of the spline, not its dense samples, so the copy is small, and on a miss it is moved into the cache instead of being copied again. Comparing against the `LevelData` directly would save the copy but would need a handwritten comparison, which is exactly the list of fields that can fall out of step. I prefer the defaulted one.

The float comparison is exact on purpose. The question is whether the data is the same data, not whether two tracks look alike, and a tolerance would return geometry that is slightly wrong for the level passed in. The one oddity is a NaN in the control points or the width: it never equals itself, so such a level would be built again on each call. Level data comes through a validating loader, so I expect that not to arise, though whether the loader rejects NaN still has to be checked.

The cache can now hold more than one entry per number, and nothing erases them. For the game this probably changes nothing, since its levels are loaded as one set. A tool or test that tries many variants of one level would keep all of them until the process ends, which is the price of references that stay valid. The lock is still taken before the search and held through the build, so two callers cannot both build the same shape. The comments that describe the cache as keyed by number alone have to say what is now true.

A test should pin down both directions. Calling `levelGeometry` twice with equal data, through two separate `LevelData` objects, should give the same address. Changing the track, `closed`, `width` or `fences` one at a time under the same number should give a different address, with the path or mesh that belongs to the changed data. After those builds, the first reference should still have its original `lapLength` and mesh pointers. One check on `startPose` with two tracks under one number would confirm that the pose follows the level it is given.

@@ -1,12 +1,15 @@
 /*
  * Builds the materials, meshes and track geometry that races draw with, once per process, and
  * hands out references to them. One static set holds what is the same on all levels, while a cache
- * keyed by level number holds each track's path and meshes. startPose() takes its point from that
- * cached path, so asking for a pose can be what builds a level's geometry.
+ * holds each track's path and meshes, found by level number and by the track data they are made
+ * from. startPose() takes its point from that cached path, so asking for a pose can be what builds
+ * a level's geometry.
  */
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/meshes.h"
 #include "content/race_parts.h"
@@ -16,6 +19,41 @@
 
 namespace {
 MeshRef share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
+
+// What a level's path and meshes are made from, copied out of its LevelData. Equal shapes give
+// equal geometry, so this is also what tells two tracks with the same level number apart.
+struct TrackShape {
+  std::vector<Vec3> track;  // spline control points
+  bool closed = false;
+  float width = 0.0F;
+  bool fences = false;
+
+  // Exact, floats included: the smallest change to a track makes it another track.
+  bool operator==(const TrackShape&) const = default;
+};
+
+TrackShape shapeOf(const LevelData& level) {
+  return {level.track, level.closed, level.width, level.fences};
+}
+
+// Takes the shape and not the LevelData, so that nothing outside the shape can influence the
+// result. Geometry that is to depend on another field needs that field in TrackShape first, and
+// the cache then compares it too.
+LevelGeometry buildGeometry(const TrackShape& shape) {
+  LevelGeometry g;
+  g.path = TrackPath(shape.track, shape.closed);
+  g.lapLength = g.path.length();
+  g.road = share(roadMesh(g.path, shape.width));
+  g.verge = share(vergeMesh(g.path, shape.width, 30.0F));
+  if (shape.fences) g.fences = share(fenceMesh(g.path, shape.width));
+  return g;
+}
+
+// A cached result together with the shape it was built from.
+struct BuiltTrack {
+  TrackShape shape;
+  LevelGeometry geometry;
+};
 }  // namespace
 
 const RaceAssets& raceAssets() {
@@ -90,25 +128,26 @@
 }
 
 const LevelGeometry& levelGeometry(const LevelData& level) {
-  // Built once per level per process: a race reload reuses them. The game is single
+  // Built once per process for each track that a level number comes with: a race reload brings
+  // the same track again and reuses its path and meshes. The game is single
   // threaded; the lock only keeps parallel test programs honest.
   static std::mutex lock;
-  static std::map<int, LevelGeometry> cache;
+  // By level number. A number has a second entry only when it came with other track data, and the
+  // first entry then stays, because callers may still hold a reference to it.
+  static std::multimap<int, BuiltTrack> cache;
   // Held through the whole build, so two callers cannot both build the same level.
   std::lock_guard<std::mutex> guard(lock);
-  // Only the number identifies a level. A second LevelData with the same number but another track
-  // or width gets the geometry built first.
-  auto it = cache.find(level.number);
-  if (it != cache.end()) return it->second;
-  LevelGeometry g;
-  g.path = TrackPath(level.track, level.closed);
-  g.lapLength = g.path.length();
-  g.road = share(roadMesh(g.path, level.width));
-  g.verge = share(vergeMesh(g.path, level.width, 30.0F));
-  if (level.fences) g.fences = share(fenceMesh(g.path, level.width));
-  // The returned reference stays good after later levels are added, because std::map does not move
-  // its elements and nothing here erases them.
-  return cache.emplace(level.number, std::move(g)).first->second;
+  // The number narrows the search; the shape decides whether an entry belongs to this level.
+  TrackShape shape = shapeOf(level);
+  const auto [first, last] = cache.equal_range(level.number);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.shape == shape) return it->second.geometry;
+  }
+  LevelGeometry geometry = buildGeometry(shape);
+  const auto built = cache.emplace(level.number, BuiltTrack{std::move(shape), std::move(geometry)});
+  // The returned reference stays good after later tracks are added, because std::multimap does not
+  // move its elements and nothing here erases them.
+  return built->second.geometry;
 }
 
 StartPose startPose(const LevelData& level, float lane) {
